The disk list doesn't recognise a Windows raw drive when its name is spelled differently from its own entry. Windows tools often print `\\.\PHYSICALDRIVE3`, while the list holds `\\.\PhysicalDrive3`. Given the first form, the list treats the drive as a new image, so a disk it already holds can appear a second time under another number, and a fixed disk can be taken for a removable one.

Raw drive names that differ in letter case, in slash direction, or in a `\\.\` or `\\?\` prefix should lead to the disk already in the list. Other paths should keep matching as they do now.

FindPath decides whether a path is already a disk. It takes each disk's path from PathOf and accepts it when the two strings are equal or when std::filesystem::equivalent says that both name the same file. AddImage relies on that answer to return early, and Resolve relies on it to get the record it hands back. A wrong "no" from FindPath therefore affects both.

For image files the two tests work well together. The string comparison covers the usual case, and equivalent covers a relative path against an absolute one, or a symbolic link. Raw drive names are different. They name devices, not directory entries, and equivalent probably reports an error for them on Windows, because it relies on file identity, which a physical drive doesn't have. The error goes into ec and counts as no match, so in practice only an exactly equal string finds a raw drive.

Exact equality is too strict here. The path table's default for disk 3 is `\\.\PhysicalDrive3`, but Windows commonly reports the same drive as `\\.\PHYSICALDRIVE3`, and device names there ignore letter case. A user who copies the name from a system tool will easily hit the difference. Forward slashes, as in `//./PhysicalDrive3`, and the `\\?\` prefix also reach the same device.

Take a list with a fixed disk 0 and a removable disk 3, both on default paths, and the argument `\\.\PHYSICALDRIVE3`. Today own is `\\.\PhysicalDrive3`, the strings differ, equivalent gives no match, and FindPath returns null. AddImage then moves on to NextFreeDiskNumber, which yields 1, and if the drive opens, it gets a second record as disk 1. With `\\.\PHYSICALDRIVE0` the result is worse: the fixed disk's own record isn't found, so the IsListedDisk check in Resolve looks at a new image record, which is removable, and the refusal never applies.

The fix belongs in the comparison itself, because AddImage and Resolve both go through FindPath. I'll put it in a file-local function, SamePath, which first checks for equal strings, then checks whether both paths are raw drive names, and otherwise asks equivalent as before. FindPath becomes a plain loop over that question. Everything stays in an unnamed namespace, so the class declaration doesn't change.

One alternative is to normalise a drive name before storing or searching. That would change the path that PathOf returns and the reader opens, and an inventory record may carry its own spelling too, so both sides would need the same treatment. Comparing without rewriting leaves the stored paths exactly as they were given. Another alternative is to lowercase every path before comparing, but that would merge distinct image files on a case-sensitive file system.

RawDriveDigits does the recognition. It requires two separators, a dot or a question mark, another separator, the word PhysicalDrive in any case, and then at least one digit and nothing but digits. It returns those digits as text, or an empty view when the path has any other shape. A name such as `\\.\PhysicalDrive3\` with a trailing separator doesn't qualify, because that form doesn't simply mean the raw drive.

I compare the digits as text instead of converting them to a number. The text form needs no overflow handling for a long run of digits, and it keeps `PhysicalDrive03` apart from `PhysicalDrive3`, which matches Windows, where the zero is part of the name. It also keeps drive 1 and drive 12 apart: for `\\.\PhysicalDrive1` and `//./PhysicalDrive12` the views are "1" and "12", so SamePath returns false.

When both paths are raw drive names, the digits settle the matter and the file system isn't asked. When only one of them is, the comparison falls through to equivalent. An ordinary image such as card.img therefore goes through the same two tests as today. On Linux, a file whose literal name has the raw drive form could in theory match another spelling of itself, but disks there carry their own device paths, so I accept that.

The comparison uses the path from the table, not the record's Index. If `\\.\PhysicalDrive5` was added as an image, it may sit under number 0, and `\\.\PHYSICALDRIVE5` must lead to that record, not to whichever disk has number 5. Going through PathOf gives this without any special case. The case folding is limited to ASCII letters, so the result doesn't depend on the program's locale.

Resolve already has a digit test for its one- or two-digit argument, written as a lambda. RawDriveDigits needs the same test, so I'll give it a name, IsDigit, and use it in both places. The length limit and the meaning of a numeric argument stay the same. The comments on AddImage's early return and on Resolve's refusal should say that other spellings of a path count too, because that is now part of what they promise.

Tests should resolve a removable disk by an uppercase name, by a forward-slash name and by a `\\?\` name, and expect the same pointer as resolving it by number, with the size of Enumerated unchanged. A fixed disk named in uppercase should give null and the "is not a removable disk" message. A pair such as drives 1 and 12 should stay distinct, and the existing image cases should pass untouched. None of this needs a real drive, since the names are compared as text, so the cases can run on Linux as well.

@@ -3,14 +3,61 @@
  * DevicePathTable under its number. Refresh rebuilds both from an inventory backend. AddImage
  * appends an image file under the lowest free number, opening it once to learn its size. Resolve
  * turns a command-line argument into a listed disk, by number or by path, using AddImage and
- * FindPath for paths. Listed and Resolve hand out pointers into disks_.
+ * FindPath for paths. FindPath compares paths by what they name: SamePath knows the spellings of
+ * a Windows raw drive name and asks the file system about other paths. Listed and Resolve hand
+ * out pointers into disks_.
  */
 #include "disk/disk_list.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace quarrow {
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// ASCII letters only, so that the result does not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The digits of a Windows raw drive name ("3" for "\\.\PhysicalDrive3"), empty when the path is
+// not one. Windows ignores the case of the name, takes either slash and reaches the same drive
+// through "\\?\". The result points into path.
+std::string_view RawDriveDigits(std::string_view path) {
+  constexpr std::string_view kDriveWord = "physicaldrive";
+  constexpr std::size_t kPrefixLength = 4;  // two separators, '.' or '?', one separator
+  if (path.size() <= kPrefixLength + kDriveWord.size()) return {};
+  const bool hasPrefix = IsSeparator(path[0]) && IsSeparator(path[1]) &&
+                         (path[2] == '.' || path[2] == '?') && IsSeparator(path[3]);
+  if (!hasPrefix) return {};
+  path.remove_prefix(kPrefixLength);
+  const bool hasWord =
+      std::equal(kDriveWord.begin(), kDriveWord.end(), path.begin(),
+                 [](char expected, char c) { return expected == LowerAscii(c); });
+  if (!hasWord) return {};
+  path.remove_prefix(kDriveWord.size());
+  return std::all_of(path.begin(), path.end(), IsDigit) ? path : std::string_view();
+}
+
+// True when both paths name the same disk or file.
+bool SamePath(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  // Two raw drive names are settled by their digits, since a drive is no file the file system
+  // could compare. As text, "03" stays apart from "3", as it does for Windows.
+  const std::string_view driveA = RawDriveDigits(a);
+  const std::string_view driveB = RawDriveDigits(b);
+  if (!driveA.empty() && !driveB.empty()) return driveA == driveB;
+  // equivalent also matches the same file spelled differently; with ec, a path that cannot be
+  // checked counts as no match instead of throwing.
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
+}
+
+}  // namespace
 
 DiskList::DiskList(DevicePathTable& paths, DeviceOpener& opener) : paths_(paths), opener_(opener) {
   // Ten disks at most: records stay where they are, so pointers handed out remain valid.
@@ -36,18 +83,16 @@
 }
 
 const DiskRecord* DiskList::FindPath(const std::string& path) const {
-  std::error_code ec;
+  // The table's path decides, not the number: a raw drive added as an image has another number.
   for (const auto& d : disks_) {
-    const std::string own = PathOf(d);
-    // equivalent also matches the same file spelled differently; with ec, a path that cannot be
-    // checked counts as no match instead of throwing.
-    if (own == path || std::filesystem::equivalent(own, path, ec)) return &d;
+    if (SamePath(PathOf(d), path)) return &d;
   }
   return nullptr;
 }
 
 bool DiskList::AddImage(const std::string& path, std::string* error) {
-  // A path that is already a disk succeeds without a second record or a new open.
+  // A path that is already a disk, also in another spelling that SamePath recognises, succeeds
+  // without a second record or a new open.
   if (FindPath(path)) return true;
   const auto number = NextFreeDiskNumber(disks_);
   if (!number) {
@@ -86,7 +131,7 @@
   // path, which also keeps stoul in range.
   const bool isNumber =
       !diskArg.empty() && diskArg.size() <= 2 &&
-      std::all_of(diskArg.begin(), diskArg.end(), [](char c) { return c >= '0' && c <= '9'; });
+      std::all_of(diskArg.begin(), diskArg.end(), IsDigit);
   if (isNumber) {
     const auto number = static_cast<std::uint32_t>(std::stoul(diskArg));
     for (const DiskRecord* d : Listed()) {
@@ -97,8 +142,8 @@
   }
   if (!AddImage(diskArg, error)) return nullptr;
   const DiskRecord* disk = FindPath(diskArg);
-  // A path that names an enumerated fixed disk finds that record here and is refused, since it is
-  // not listed.
+  // A path that names an enumerated fixed disk, also in another spelling that SamePath recognises,
+  // finds that record here and is refused, since it is not listed.
   if (!disk || !IsListedDisk(*disk)) {
     // The system reads removable disks only; a fixed disk named by its path is not one.
     if (error) *error = diskArg + " is not a removable disk (see 'quarrow disks')";
